Building a large statement costs far too many trips to the allocator. Every parse-list node is allocated and freed on its own, although the nodes of a chain are released together. A full registry is extended by the same small step however large it already is. A long IN list or select list pays for both. The allocation work should grow much more slowly than the statement. Node addresses must stay valid until release, and chain order and slot numbering must not change. Registries below 256 slots should grow as today; larger ones may carry more spare slots.

The query object builds two kinds of bookkeeping while a statement is parsed and prepared: the parse-list nodes, and the registry slots for values, functions and iterators. Both are cheap for a short query, and both do more allocator work than they need to for a long one. I want to fix that without touching what the parser, the nodes or the iterators get back.

The parse lists come first. linkNew calls the tagged operator new once per node, and freeChain walks the chain and deletes each node separately. A list with 1000 function arguments therefore means 1000 small allocations while parsing and 1000 frees at release. The nodes hold only pointers and Int32 fields, so on a 64-bit platform a sqlFunctionArg is 24 bytes, and the allocator's own overhead is probably a noticeable share of that.

Individual allocation buys nothing here. The parse-list nodes are documented as freed only with the query's chains, and freeChain always empties a whole chain. Nobody returns a single node early, so there is no need for a free list or for reusing places. That is exactly the case in which nodes can be cut from larger blocks.

The obstacle is that a block needs some bookkeeping, and the query has only one typed head pointer per chain. Adding a block list or a fill count to the class means changing its declaration, and I want to keep this local. The chain already contains nearly enough information, however: a new node is always put at the head, so the head is always the newest node and lies at the end of the used part of the newest block.

So I let each node carry its place. BlockNode<T> derives from the node type and adds before, the number of nodes in front of it in its block, and after, the number of places still free behind it. From the head alone, nextPlace can tell whether the neighbouring place is free. From the head alone, freeChain can also step back to the start of the block. Callers still see a plain T pointer, and the added fields lie behind the part they know.

An alternative is a growing array per chain, but that would move nodes when it grows. The parser keeps the returned pointers and links them through next, so a moved node would leave dangling pointers. Blocks never move once allocated, and a full block is simply followed by another one. This is why I prefer them to any scheme that reallocates.

Block sizes need some care, because most queries are small. Each kind gets its own first size: 16 for function arguments, 8 for project columns and 4 for the other three kinds. Each further block has twice the places of the one before, up to 512. A single ORDER BY column now takes a block of four places, which is 128 bytes instead of 24 on a 64-bit platform. I accept that cost, since it is still one allocation and it is released with the query.

Take the list of 1000 function arguments. Under the present lines it costs 1000 calls to operator new. Under the new ones the blocks hold 16, 32, 64, 128, 256 and 512 nodes, which is room for 1008, so six allocations are enough. The third argument has before 2 and after 13. The sixteenth has before 15 and after 0, so the seventeenth starts a new block of 32 places.

Release follows the same structure backwards. Suppose 21 arguments exist: the head is the fifth node of the second block, with before 4. freeChain steps back four nodes, reads chain from that first node, which points to the sixteenth argument, and frees the block with delete[]. The sixteenth has before 15, so the next step reaches the very first node, whose chain is null, and the loop ends. Reading chain before the delete[] matters, just as it does in the present loop.

Unused places in the last block are never initialised, so creating a block must not run constructors, and releasing it must not run destructors over garbage. The node structures satisfy this today because they contain only pointers and integers. I state it with two static_assert checks in BlockNode, so that somebody who later adds a string member to a node gets a compile error instead of a crash at release.

The second part is the registries. When bindSlot finds no free slot it calls registry.extend(0), which leaves the growth entirely to the vector's automatic step. For values that means starting at 32 slots and adding 16 each time. Each extension probably copies the existing slots, so the copying grows with the square of the number of values. Reaching 5000 value slots takes 311 extensions.

ccVectorPV::extend already accepts a minimum number of slots to add, so the remedy fits in its argument. Below 256 slots I keep passing 0, which leaves the sizes of ordinary queries as they are. From 256 slots on I ask for half the current size. For the same 5000 values, 14 extensions lead to 256 slots, and eight more give 384, 576, 864, 1296, 1944, 2916, 4374 and 6561, assuming extend adds just the requested amount. That makes 22 extensions in place of 311. I could instead construct the vectors with step 0 to get doubling, but that would change the sizes of small registries too.

The slot that bindSlot returns does not depend on how far the vector grows. It is still the old size, and lowFree still moves to the slot behind it, so bind indices stay the same. The chains also keep their order, because linkNew still sets chain to the old head, clears next and makes the new node the head. If operator new throws, nextPlace has not touched the chain yet, so everything built before it can still be released.

A test should build more nodes of one kind than the first block holds, for example 17 and then 1000 function arguments. It should check that earlier pointers still hold their fields and that chain runs from the newest node to the oldest. It should then release the lists, build again, and run under the address sanitizer to catch a wrong block start. For the registry, binding several hundred objects should give consecutive indices across the 256-slot boundary, and a slot unbound in the middle should be the next one handed out. One thing remains to be checked: that no other code puts a node of its own on one of these chains, because freeChain now relies on every node coming from linkNew.

@@ -1,8 +1,12 @@
 // The query object's own state: construction, the registries through which
 // it owns every value, node and iterator, the parse-list chains, and token
 // access for messages. Objects never delete one another; releasing the
-// registries deletes them all, values first.
+// registries deletes them all, values first. Parse-list nodes come in blocks
+// and registries grow in proportion once they are large, so that a long
+// statement does not pay the allocator for each of its parts.
 #include "pc/sql/sqlqueryrep.h"
+
+#include <type_traits>
 
 #include "pc/fc/fcalloc.h"
 #include "pc/sql/sqlfunction.h"
@@ -44,6 +48,15 @@
 // ---- registries ----
 
 namespace {
+// A registry smaller than this grows by its own step, a larger one by half
+// its size: with a fixed step, the copying done for a long statement would
+// grow with the square of its length.
+constexpr int GrowByHalfFrom = 256;
+
+// The least number of slots to add to a full registry of size slots; 0
+// leaves the growth to the registry's step.
+int slotsToAdd(int size) { return size < GrowByHalfFrom ? 0 : size / 2; }
+
 // The first free slot from slot 0. lowFree is below or at the first free
 // slot (every slot under it is taken), so a long run of bindings does not
 // search the taken front again each time.
@@ -55,7 +68,7 @@
             return i;
         }
     const int slot = registry.size();
-    registry.extend(0);
+    registry.extend(slotsToAdd(slot));
     registry[slot] = p;
     lowFree = slot + 1;
     return slot;
@@ -103,20 +116,74 @@
 }
 
 // ---- parse-list chains ----
+// The nodes of a chain are only freed together, so they are cut from blocks.
+// A block never moves: the parser keeps pointers to the nodes. The head of a
+// chain is its newest node and therefore the last one used in the newest
+// block, which is all that is needed to find the next place or the block.
 
 namespace {
+// Places in the first block of each chain. Every further block has twice
+// the places of the one before, up to MaxBlockNodes.
+constexpr int FirstProjectColumns = 8;
+constexpr int FirstGroupByColumns = 4;
+constexpr int FirstOrderByColumns = 4;
+constexpr int FirstFunctionArgs = 16;
+constexpr int FirstWhenClauses = 4;
+constexpr int MaxBlockNodes = 512;
+
+// A node with its place in its block. Every node of a chain is one of these.
+template <class T>
+struct BlockNode : T {
+    // The unused places of a block are never initialized.
+    static_assert(std::is_trivially_default_constructible<T>::value,
+                  "a parse-list node must need no constructor");
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "a parse-list node must need no destructor");
+
+    Int32 before;  // nodes in front of this one in the block
+    Int32 after;   // free places behind it when it was built
+};
+
+// Frees the chain block by block, the newest first.
 template <class T>
 void freeChain(T*& head) {
     while (head) {
-        T* n = head;
-        head = n->chain;
-        delete n;
-    }
-}
-
-template <class T>
-T* linkNew(T*& head, const T& fields) {
-    T* n = new ("pc/sql/sqlqueryrep", __LINE__, 0u) T(fields);
+        BlockNode<T>* newest = static_cast<BlockNode<T>*>(head);
+        BlockNode<T>* block = newest - newest->before;
+        // The oldest node of a block links to the newest of the block before.
+        head = block->chain;
+        delete[] block;
+    }
+}
+
+// The place for the node to be linked in front of head: the next one of
+// head's block, or the first one of a new block when that is full. Only
+// before and after are set.
+template <class T>
+BlockNode<T>* nextPlace(T* head, int firstNodes) {
+    BlockNode<T>* newest = static_cast<BlockNode<T>*>(head);
+    if (newest && newest->after > 0) {
+        BlockNode<T>* n = newest + 1;
+        n->before = newest->before + 1;
+        n->after = newest->after - 1;
+        return n;
+    }
+    int nodes = firstNodes;
+    if (newest) {
+        // The block is full, so its last node tells its size.
+        nodes = (newest->before + 1) * 2;
+        if (nodes > MaxBlockNodes) nodes = MaxBlockNodes;
+    }
+    BlockNode<T>* n = new ("pc/sql/sqlqueryrep", __LINE__, 0u) BlockNode<T>[nodes];
+    n->before = 0;
+    n->after = nodes - 1;
+    return n;
+}
+
+template <class T>
+T* linkNew(T*& head, int firstNodes, const T& fields) {
+    T* n = nextPlace(head, firstNodes);
+    *n = fields;
     n->chain = head;
     n->next = nullptr;
     head = n;
@@ -135,25 +202,27 @@
 sqlProjectColumn* sqlQueryRep::buildProjectColumn(sqlFunction* node, int starToken,
                                                   const char* schema, const char* table,
                                                   int nameToken) {
-    return linkNew(projectColumns,
+    return linkNew(projectColumns, FirstProjectColumns,
                    sqlProjectColumn{nullptr, nullptr, node, starToken, schema, table, nameToken});
 }
 
 sqlGroupByColumn* sqlQueryRep::buildGroupByColumn(int token) {
-    return linkNew(groupByColumns, sqlGroupByColumn{nullptr, nullptr, token});
+    return linkNew(groupByColumns, FirstGroupByColumns,
+                   sqlGroupByColumn{nullptr, nullptr, token});
 }
 
 sqlOrderByColumn* sqlQueryRep::buildOrderByColumn(int token, SQL::SortOrder order) {
-    return linkNew(orderByColumns, sqlOrderByColumn{nullptr, nullptr, token, order});
+    return linkNew(orderByColumns, FirstOrderByColumns,
+                   sqlOrderByColumn{nullptr, nullptr, token, order});
 }
 
 sqlFunctionArg* sqlQueryRep::buildFunctionArg(sqlFunction* node) {
-    return linkNew(functionArgs, sqlFunctionArg{nullptr, nullptr, node});
+    return linkNew(functionArgs, FirstFunctionArgs, sqlFunctionArg{nullptr, nullptr, node});
 }
 
 sqlWhenClause* sqlQueryRep::buildWhenClause(int whenToken, sqlFunction* whenNode, int thenToken,
                                             sqlFunction* thenNode) {
-    return linkNew(whenClauses,
+    return linkNew(whenClauses, FirstWhenClauses,
                    sqlWhenClause{nullptr, nullptr, whenToken, whenNode, thenToken, thenNode});
 }
 
